A start or stop handler that calls ReportProgress raises the checkpoint and wait hint, but systemd is never told. It can therefore end a service at its own time-out while the handler still reports progress. Under systemd, a report with a non-zero wait hint during a pending start or stop should ask systemd for that much more time. Reports during a pause or continue should send nothing.

ReportProgress takes the mutex, returns unless IsPending holds for the current state, increments checkPoint and stores waitHintMs in waitHint. That is all it does, so the progress lives only in the status structure. A control client that queries the status can see it, but systemd does not read that status. It applies its own start and stop time-outs to the unit, and a long start that keeps reporting looks the same to it as one that hangs. systemd has a notification for this case, EXTEND_TIMEOUT_USEC, whose value is the number of microseconds within which the next message is due.

The wait hint already carries the right meaning: the handler promises to finish or report again within that time. So I derive the message from it and leave the signature of ReportProgress alone, and existing handlers gain the extension without any change. Asking for one large extension when the start or stop begins would be simpler, but it would also protect a handler that really hangs. Tying the request to each report keeps systemd's time-out useful.

Notify is meant to be called with the mutex released, so that a slow send does not hold up status queries. ReportProgress currently holds its lock until it returns, so I narrow the lock to a block, copy the state inside it and send afterwards. The copy matters because the status may change once the mutex is free. If a worker thread reports just as the start completes, the message may reach systemd slightly late. As far as I know this does no harm, because such a message can only lengthen a time-out.

Only a pending start or stop should produce the message. A pause or continue is no state change for systemd, whose unit simply stays active, so there is no start or stop time-out to extend. A wait hint of 0 asks for no time and is skipped as well, although the checkpoint still increases. The conversion from milliseconds must be done in 64 bits: a hint of 5000000 ms is 5000000000 µs, which does not fit in uint32_t. Without a notify socket, Notify returns at once, so a service under the service manager behaves as before. If the socket exists but the send fails, Notify logs the failure, which can now happen once per report.

Take a start handler under systemd that calls ReportProgress(3000) as its first report. Today the checkpoint becomes 1, the wait hint becomes 3000 and nothing is sent. With the change the status is the same, and one datagram, EXTEND_TIMEOUT_USEC=3000000, goes to the notify socket. The same call during a pending pause still updates both fields and sends nothing. A test should bind a notify socket and pin down the start and stop cases, the silence for a pause and for a hint of 0, and one hint large enough to overflow 32 bits.

@@ -197,6 +197,17 @@
   void Notify(const std::string& text) const {
     if (notifySocket.empty()) return;
     if (!NotifySystemd(notifySocket, text)) Log("cannot notify systemd: " + std::string(std::strerror(errno)));
+  }
+
+  // systemd has its own start and stop time-outs and does not read the wait hint of the status, so
+  // a handler's progress is passed on as a request for more time. A pause or continue is no state
+  // change for systemd, and a hint of 0 asks for nothing. Called with the mutex released.
+  void ExtendSystemdTimeout(uint32_t state, uint32_t waitHintMs) const {
+    if (!systemd || waitHintMs == 0) return;
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return;
+    // Microseconds: a hint of more than about 71 minutes would not fit in 32 bits.
+    const uint64_t microseconds = static_cast<uint64_t>(waitHintMs) * 1000;
+    Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds));
   }
 
   // The caller holds the mutex.
@@ -849,12 +860,18 @@
 }
 
 void ServiceHost::ReportProgress(uint32_t waitHintMs) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Ignored unless something is pending. The counter starts at 0 with each pending state, so the
-  // third report of a slow start shows 3.
-  if (!IsPending(impl_->status.currentState)) return;
-  ++impl_->status.checkPoint;
-  impl_->status.waitHint = waitHintMs;
+  uint32_t state = 0;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Ignored unless something is pending. The counter starts at 0 with each pending state, so the
+    // third report of a slow start shows 3.
+    state = impl_->status.currentState;
+    if (!IsPending(state)) return;
+    ++impl_->status.checkPoint;
+    impl_->status.waitHint = waitHintMs;
+  }
+  // Sent from the copy, as the status may change once the mutex is released.
+  impl_->ExtendSystemdTimeout(state, waitHintMs);
 }
 
 // Takes effect when a start fails or a stop succeeds, so a handler must call it before it returns.
